`baseline::containsAny` looks at no more than the first 131,072 bytes of a file. With a longer file it silently ignores the rest, so it can return false although a word is present, and it does less work than a full read and search. It should read the file to its end and also find words past that point, including one that crosses it. Results for shorter files must stay the same.

`containsAny` reads into a static array of `2 * PIECE` bytes and asks each time for `text.size() - size` bytes. Once the array is full, that request is for zero bytes, `read` returns 0, and the loop ends exactly as it does at end of file. The function cannot tell the two cases apart, so a longer file is cut off without any sign. The benchmark calls it on `/proc/drbd`, which is probably far below that size, but the baselines are meant never to do less than the operation they stand for. A quiet cut-off breaks that promise.

I keep the static array and search it whenever it fills up, then continue reading. Collecting the file in a `std::string`, or doubling the buffer, would be shorter to write. However, the first adds allocations to the measured path of a baseline, and the second only moves the limit. With the array kept, a file that does not fill it gets the same read requests as today and a single search after `close`. The only extra work there is a short pass over the word lengths. The search now runs from two points, so it moves into a small helper, `holdsAny`.

Searching buffer by buffer would miss a word that straddles two of them, so the end of a full buffer has to move to the front before the next read. The length of the longest word is enough for that. I cap it at `text.size() - 1`, so that at least one byte is free for the next read and the loop always advances. With that cap, a word as long as the whole array can still be found at any position. An empty word still matches, and an empty list of words still gives false.

Take a file of 200,000 bytes whose only match is a nine-byte word at offset 150,000, with no longer word in the list. Today the search covers offsets 0 to 131,071 and returns false. With the new code the first search finds nothing, nine bytes are kept, and the second window starts at file offset 131,063, so the word is found at position 18,937. If the word starts at offset 131,068 instead, only four of its bytes are in the first window, but it is complete at position 5 of the second.

After an early match I keep reading to the end of the file and skip only the remaining searches, because stopping would again make the baseline do less. The visible cost is that a long file now takes more reads and more time. A test should pin down a match past the first 131,072 bytes, a match across that boundary, a long file without a match, and a short file with and without one.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,17 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     return address;
+}
+
+// Whether one of the words occurs in the first `size` bytes of `text`.
+bool holdsAny(const char* text, std::size_t size, const std::vector<std::string>& words) {
+    bool isFound = false;
+    for (const std::string& word : words) {
+        // After the first match, the || skips the remaining searches; with no match, every word
+        // scans the whole text.
+        isFound = isFound || memmem(text, size, word.data(), word.size()) != nullptr;
+    }
+    return isFound;
 }
 
 // Casts either address type to the generic sockaddr pointer that the socket calls take.
@@ -176,21 +188,28 @@
 
 bool containsAny(const char* path, const std::vector<std::string>& words) {
     const int file = must(open(path, O_RDONLY | O_CLOEXEC));
-    // Reads stop at end of file or when all 131,072 bytes are filled, because a read of zero
-    // remaining bytes returns 0.
     static std::array<char, 2 * PIECE> text;
+    // The length of the longest word, capped so that a full buffer always gets room for one more
+    // byte.
+    std::size_t overlap = 0;
+    for (const std::string& word : words) {
+        overlap = std::max(overlap, std::min(word.size(), text.size() - 1));
+    }
     std::size_t size = 0;
+    bool isFound = false;
+    // Reads go on to the end of the file even after a match, so that the baseline never reads less.
     for (ssize_t count = 0; (count = must(read(file, text.data() + size, text.size() - size))) > 0;) {
         size += static_cast<std::size_t>(count);
+        if (size == text.size()) {
+            isFound = isFound || holdsAny(text.data(), size, words);
+            // The end of the full buffer moves to the front, so a word split across two buffers
+            // is joined before the next search.
+            std::memmove(text.data(), text.data() + size - overlap, overlap);
+            size = overlap;
+        }
     }
     close(file);
-    bool isFound = false;
-    for (const std::string& word : words) {
-        // After the first match, the || skips the remaining searches; with no match, every word
-        // scans the whole text.
-        isFound = isFound || memmem(text.data(), size, word.data(), word.size()) != nullptr;
-    }
-    return isFound;
+    return isFound || holdsAny(text.data(), size, words);
 }
 
 void readEach(const char* pattern, const char* member) {
